The cut-text check misses column titles that share their section with an icon. It measures the title as if the icon were not there, so a title squeezed by its icon passes unnoticed. Count a column's icon in the room its title needs.

For a horizontal header, the present code takes a section's need as the advance of its text plus twice `margin`, and adds `mark + margin` when the sort indicator sits on that section. It never asks the model for `Qt::DecorationRole`, although a header view draws that icon in the same section as the title. The title therefore really has less room than the comparison with `sectionSize(i)` assumes, and a cut title goes unreported. `findCutText()` serves the gallery and several tests, so such a miss passes silently there.

I add the icon's width and one more `margin` to the need, the same pattern the sort mark already follows. With a text of 60, a margin of 4 and an icon drawn 16 wide, the present code needs 68, so a section of 80 passes. With the icon counted the need is 88 and the section is listed. If that column also carries a sort mark of 16, the need becomes 108. Comparing against the header's own `sectionSizeHint()` would be shorter, but I prefer an explicit sum: the hint may also reserve room that the title does not strictly need.

A model can return the decoration as a `QIcon` or a `QPixmap`, so I try both. A value such as a colour leaves the icon null and adds nothing. The style's `PM_SmallIconSize` bounds the icon, but I use `actualSize()` within that bound, because a pixmap of 10 by 10 is not enlarged and counting the full extent could report a title that fits. The reported `needs` also takes the larger of the font height and the icon height, so it describes the combined content. The decision to report still rests on width alone. A section with an icon but no text is still skipped by the `text.isEmpty()` test.

A test should give one column an icon and a width between the two needs, and expect its title in the list. The same column without the icon should stay out. The font and style metrics vary by platform, so the test should compute the widths from them. Columns without a decoration keep their present result, since the added part is skipped for a null icon.

@@ -14,7 +14,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -146,12 +148,23 @@
         if (text.isEmpty()) continue;
         const QVariant f = h->model()->headerData(i, Qt::Horizontal, Qt::FontRole);
         const QFontMetrics fm(f.isValid() ? f.value<QFont>() : h->font());
-        int width = fm.horizontalAdvance(text) + 2 * margin;
+        QSize needs(fm.horizontalAdvance(text) + 2 * margin, fm.height());
+        // The model may give the section's icon as a QIcon or as a QPixmap; the header draws either.
+        const QVariant decoration = h->model()->headerData(i, Qt::Horizontal, Qt::DecorationRole);
+        QIcon icon = decoration.value<QIcon>();
+        if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+        if (!icon.isNull()) {
+            // The icon takes the width it is drawn at, which may be less than the style's extent, and
+            // one more margin: text 60, margin 4 and icon 16 need 88.
+            const int extent = h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h);
+            const QSize drawn = icon.actualSize(QSize(extent, extent));
+            needs = QSize(needs.width() + drawn.width() + margin, std::max(needs.height(), drawn.height()));
+        }
         // The sort mark takes its own width and one more margin: text 60, margin 4 and mark 16
         // need 68 without it and 88 with it.
-        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i) width += mark + margin;
-        if (width > h->sectionSize(i))
-            out->append({pathOf(h, root) + QStringLiteral("[%1]").arg(i), text, QSize(width, fm.height()),
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == i) needs.rwidth() += mark + margin;
+        if (needs.width() > h->sectionSize(i))
+            out->append({pathOf(h, root) + QStringLiteral("[%1]").arg(i), text, needs,
                          QSize(h->sectionSize(i), h->height())});
     }
 }
